In KilledUpdateNeverTearsTheList, an update that throws in the forked node is not contained. The exception leaves the test body inside the child, which then destroys the drive it shares with the parent and carries on as a second test runner. The parent also ignores how the node ended, so a node that failed by itself is treated like one that was killed. A failing node should end at once without touching the drive, as in the two-process test, and the round should fail with a clear message and leave no child behind.

The kill test forks a node that raises MID.ZIP once, writes a byte to the pipe, and then raises it in an endless loop until SIGKILL arrives. Nothing around those calls catches an exception. Raise goes through LockedList, whose Open and ReplaceRange are declared to raise RuntimeError on failure, so a full disk or a lock error in the child is a real path and not a theoretical one.

When that happens, the exception unwinds out of the test body in the child. Unwinding destroys the child's copy of f, and the drive inside it is a temporary folder that is removed at the end of the test. The folder on disk is the same one the parent is about to read. By default GoogleTest then catches the exception in the child and goes on to whatever tests remain, so two runners write to the same output. The two-process test already avoids all this with a try block and _exit, so the kill test is the one that lacks the protection.

The parent makes the failure harder to see. It calls waitpid with nullptr, so an exit and a death by SIGKILL look the same. It also asserts on the read before it kills or reaps anything. When that assertion fails, the test returns with ready[0] still open and the child never waited for.

Take round 0, where last is 0, and suppose the first four raises succeed and the fifth throws. The byte has been sent, so the parent's read gives 1 and the parent sleeps up to 3000 microseconds. Meanwhile the child is removing the folder or already running other tests. The parent then kills it, discards the status, and reads a list that has probably vanished, so any failure blames the list. With the new lines the child exits with status 1 and leaves the drive alone. The read still gives 1, but the status is not a SIGKILL death, so the round fails with a message that the node ended by itself.

The other case is a throw in the very first raise. Today the pipe's write end stays open in the child until that process finishes its stray run, so the parent blocks on read for that long, then gets 0 and returns without reaping. With the new lines the child exits immediately, read returns 0 promptly, and the parent closes its end, reaps the child, and only then reports that the node never finished its first update.

I put the try block and the _exit into one small helper, RunNode, and use it in both tests. Copying the block into the kill test would also work, but this omission is exactly what a second hand-written copy invites. The helper is [[noreturn]], which states the important property: a forked child never returns into the test body. I leave fork itself at the call sites, because the kill test has to close its read end of the pipe first and both tests assert on the pid. The exit statuses in the two-process test stay 0 for a normal return and 1 for any exception, so its check on WEXITSTATUS keeps its meaning.

Order matters in the parent. I keep the result of read in got, close the descriptor, sleep, kill and wait, and assert on got only after the child is reaped. Calling kill on a child that has already exited is harmless, because it remains a zombie until waitpid collects it and its pid cannot be reused before then. The sleep also runs when got is 0, which costs at most 3 milliseconds in a round that is failing anyway. The child now returns when its write does not deliver the byte, so it cannot loop forever while the parent waits for it.

In a healthy run the new checks hold by construction: once the byte is written, the child's loop has no exit other than an exception, so SIGKILL is what ends it. The checks on the list after the kill are untouched, and they now run only after a genuine kill. What the test should pin down is that every round it accepts really did kill a node that was still updating, since otherwise the claim about torn lists is not being exercised.

@@ -44,6 +44,20 @@
   return std::atoi(list.c_str() + at + 1 + padded_name.size() + 1);
 }
 
+// The whole life of a forked node: does `work` and ends the process, with 0
+// when it returned and 1 when it threw. A child never goes back into the
+// test, where it would remove the parent's drive and run the other tests.
+template <typename Work>
+[[noreturn]] void RunNode(const Work& work) {
+  int status = 0;
+  try {
+    work();
+  } catch (...) {
+    status = 1;
+  }
+  _exit(status);
+}
+
 // Two nodes finishing transfers at the same moment, over and over.
 TEST(FilesList, TwoProcessesShareOneListWithoutLoss) {
   constexpr int kRounds = 150;
@@ -54,9 +68,8 @@
   for (char node : {'A', 'B'}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
+    if (pid == 0)
+      RunNode([&] {
         for (int i = 0; i < kRounds; ++i) {
           std::string name = std::string(1, node) + std::to_string(i) + ".UP";
           std::string description = "from node " + std::string(1, node);
@@ -64,11 +77,7 @@
           f.Raise("SHARED.ZIP");
           f.Raise(std::string(1, node) + ".ZIP");
         }
-      } catch (...) {
-        status = 1;
-      }
-      _exit(status);
-    }
+      });
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -116,17 +125,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      f.Raise("MID.ZIP");
-      [[maybe_unused]] ssize_t w = write(ready[1], "1", 1);
-      for (;;) f.Raise("MID.ZIP");
+      RunNode([&] {
+        f.Raise("MID.ZIP");
+        if (write(ready[1], "1", 1) != 1) return;
+        for (;;) f.Raise("MID.ZIP");
+      });
     }
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reaped before anything is checked, so a failed round leaves no child.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "round " << round << ": the node never finished its first update";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the node ended by itself, wait status " << status;
 
     const std::string left = f.Read();
     const int shown = CountOf("\n" + left, "MID.ZIP      ");
